The layout tests work the gauges out in full only for a 256 by 256 display. At 1024 by 1024 only the gauge ends are checked, and the oblong test says the plan view follows the width alone but compares just its size and one ring edge. A display whose Unit is fractional has no gauge or plan figures, and the gauges' end labels are not checked. Please cover the gauge rows, bars and scales at the larger, oblong and fractional sizes, the shared plan view and the labels, keeping every existing check, so that a layout slip at those sizes is caught.

The weakness is easiest to see in WidthAndHeightShapeTheLayoutSeparately. It opens a 512 by 256 display and a 512 by 1024 display, and then compares PlanSize and RingBoxOuter.bottom. That is two values out of a plan view that also has a top edge, a radius, three inner rings and two axis lines. If a height slipped into the inner rings or an axis, both comparisons would still hold.

The gauges have the same trouble in that test. The only statement about them is that the bottom of AltGaugeBox is smaller on the low display than on the tall one. A bottom that was wrong by one Unit on both displays would satisfy this inequality, so it proves that height matters but not that the result is right.

The 1024 test is stronger but stops early. It checks GaugeTop() against 39 * 2.5 + 205 and GaugeBottom() against 1024 - 16, and both of these are small inline functions of DisplayLayout. The stored fields that a draw probably relies on, namely the two gauge boxes, the two bars and the three scales, are separate values, and the closing lines of that test do not compare them with those ends.

I want one check of a gauge's vertical geometry that I can apply to any size, so I add ExpectGauges, which takes the top, the zero row and the bottom. These three numbers determine everything vertical: both boxes share the top and bottom, the altitude bar runs between them, the speed bar runs from the zero row to the bottom, and the scales are distances divided by a constant. The caller still supplies figures worked out by hand, which keeps the style of the existing tests.

For 1024 by 1024 the figures are 302.5, 614 and 1008. The top is 97.5 plus 205, and the bottom is 1024 less two Units of 8. The altitude bar must therefore have rows 302, 1008, 1008 and 302, because its points are integers and 302.5 is cut. The speed scales come to 394 / 6, about 65.667, downward and 311.5 / 6, about 51.917, upward. Under the present lines a wrong VsUpScale at this size passes; under the new lines it fails.

The zero row needs care at this size. PlanSize is 819, so halving it in whole pixels gives 409 and a row of 614, whereas the plan centre is at 614.5. DisplayLayout documents the y of PlanAxisH as the speed gauge's zero line, so 614 is the value to divide from. I make the zero parameter an int for that reason, and ExpectGauges also compares it with PlanAxisH.y0, so a disagreement between the axis and the gauge shows up directly.

For the oblong pair, the width of 512 gives a Unit of 4, a PlanSize of 409 and a PlanTop of 103. The tall display has a font height of 39, so its gauges start at 200.5 and end at 1016, with the zero row at 204 + 103, which is 307. The low display has a font height of 9, so its altitude gauge goes from 125.5 to 248. With these numbers pinned, the existing inequality is no longer the only evidence, but I leave it in place because it states the intent of the test.

I do not run ExpectGauges on the low display. Its zero row would also be 307, which lies below the gauge bottom of 248, so the speed gauge has no sensible shape there. Fixing a negative downward scale in a test would turn an accident into a requirement. The two altitude gauge ends are meaningful at that size, so those are what I check.

For the shared plan view I add ExpectSamePlan, which compares Unit, PlanSize, PlanTop, PlanRadius, the four ring boxes and both axis lines of two layouts. It takes DisplayLayout references, which works because MFDTarvik derives publicly from that struct. The comparisons are exact. The existing check on RingBoxOuter.bottom uses EXPECT_EQ, and going through ExpectBox would have loosened it to a few units in the last place. Two equal widths should give identical doubles in any case.

Exact comparison also matters for the axis lines. Layout256 checks the eight axis coordinates with eight EXPECT_EQ lines, and ExpectSamePlan needs the same four comparisons per line. A small ExpectLine that keeps EXPECT_EQ serves both, so the eight checks in Layout256 become two calls with the same values: 128, 54, 128, 254 for the vertical axis and 28, 154, 228, 154 for the horizontal one. Nothing is dropped, and a failure now names the axis.

The third size is 300 by 300, where Unit is 2.34375. This is the case where the gauge bottom itself has a fraction: 300 less 4.6875 is 295.3125. The box must keep that value while both bars must use 295. At 256, 512 and 1024 the bottom is whole, so a box that was cut too early would go unnoticed there. PlanSize is 240, PlanTop is 60, the font height is 11, the gauge top is 87.5 and the zero row is 180. PlanRadius is 120 less one Unit, that is 117.65625.

The end labels are plain text in the layout, and DisplayLayout documents them as " 200km ", " 6m/s" and " -6m/s", spaces included. Layout256 ends with the speed bar and says nothing of them. I compare them there with EXPECT_STREQ, because they are char arrays and comparing pointers would be meaningless. One size is enough, since they are written from the gauges' ends and not from the display's size.

I considered deriving the expected rows from GaugeTop() and GaugeBottom() in a loop over many sizes. It would cover more sizes with less text, but it would compare the layout with its own functions, and a mistake in those functions would go through on both sides. I also leave the horizontal edges of the gauges out of ExpectGauges, because the figures I have for them at 256 do not settle a single rule for other widths, and a test should not rest on a guess.

The scales are compared with a tolerance of 1e-9, which absorbs rounding in the divisions yet is far below anything that could move a pixel. The altitude scale uses log10(200001.0), since the bar is full at 200 km and the logarithm is taken of the altitude plus one. The overview comment at the top speaks of two helpers and lists the sizes covered, so it has to change as well. The tests change only what is checked, and no caller of the layout sees any difference.

@@ -9,8 +9,10 @@
 
 // Checks the geometry a display works out from its width and height when it is opened. The tests
 // open one or more displays of chosen sizes on a vessel and compare the stored fields with figures
-// worked out by hand, boxes and bars going through the two helpers here. Small, large, oblong,
-// zero and maximum sizes are covered, along with the handles and flags a new instance starts with.
+// worked out by hand; boxes, bars, axis lines and gauge rows go through the helpers here, and so
+// does the plan view that two displays of one width share. Small, large, oblong, zero and maximum
+// sizes are covered, and one whose Unit is not a whole number of pixels, along with the handles
+// and flags a new instance starts with.
 void ExpectBox(const LayoutBox& box, double left, double top, double right, double bottom, const char* what)
 {
     EXPECT_DOUBLE_EQ(box.left, left) << what;
@@ -29,6 +31,56 @@
         EXPECT_EQ(points[i].y, point.y) << what << " point " << i;
         ++i;
     }
+}
+
+void ExpectLine(const LayoutLine& line, double x0, double y0, double x1, double y1, const char* what)
+{
+    EXPECT_EQ(line.x0, x0) << what;
+    EXPECT_EQ(line.y0, y0) << what;
+    EXPECT_EQ(line.x1, x1) << what;
+    EXPECT_EQ(line.y1, y1) << what;
+}
+
+// The vertical geometry of both gauges, which follows from three rows: their common top and
+// bottom, and the zero row the speed bar starts from. The bars cut the rows to whole pixels, the
+// boxes and scales keep the fractions.
+void ExpectGauges(const DisplayLayout& layout, double top, int zero, double bottom)
+{
+    EXPECT_DOUBLE_EQ(layout.AltGaugeBox.top, top);
+    EXPECT_DOUBLE_EQ(layout.AltGaugeBox.bottom, bottom);
+    EXPECT_DOUBLE_EQ(layout.VsGaugeBox.top, top);
+    EXPECT_DOUBLE_EQ(layout.VsGaugeBox.bottom, bottom);
+    EXPECT_EQ(layout.PlanAxisH.y0, zero);
+    const int bar_top = static_cast<int>(top);
+    const int bar_bottom = static_cast<int>(bottom);
+    const int alt_rows[4] = {bar_top, bar_bottom, bar_bottom, bar_top};
+    const int vs_rows[4] = {zero, bar_bottom, bar_bottom, zero};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.AltBar[i].y, alt_rows[i]) << "altitude bar point " << i;
+        EXPECT_EQ(layout.VsBar[i].y, vs_rows[i]) << "speed bar point " << i;
+    }
+    EXPECT_NEAR(layout.AltScale, (bottom - top) / log10(200001.0), 1e-9);
+    EXPECT_NEAR(layout.VsDownScale, (bottom - zero) / 6, 1e-9);
+    EXPECT_NEAR(layout.VsUpScale, (zero - top) / 6, 1e-9);
+}
+
+// Compares exactly: the same width must give the very same numbers.
+void ExpectSamePlan(const DisplayLayout& a, const DisplayLayout& b)
+{
+    EXPECT_EQ(a.Unit, b.Unit);
+    EXPECT_EQ(a.PlanSize, b.PlanSize);
+    EXPECT_EQ(a.PlanTop, b.PlanTop);
+    EXPECT_EQ(a.PlanRadius, b.PlanRadius);
+    const LayoutBox a_rings[4] = {a.RingBoxOuter, a.RingBox60, a.RingBox40, a.RingBox20};
+    const LayoutBox b_rings[4] = {b.RingBoxOuter, b.RingBox60, b.RingBox40, b.RingBox20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a_rings[i].left, b_rings[i].left) << "ring " << i;
+        EXPECT_EQ(a_rings[i].top, b_rings[i].top) << "ring " << i;
+        EXPECT_EQ(a_rings[i].right, b_rings[i].right) << "ring " << i;
+        EXPECT_EQ(a_rings[i].bottom, b_rings[i].bottom) << "ring " << i;
+    }
+    ExpectLine(a.PlanAxisV, b.PlanAxisV.x0, b.PlanAxisV.y0, b.PlanAxisV.x1, b.PlanAxisV.y1, "vertical axis");
+    ExpectLine(a.PlanAxisH, b.PlanAxisH.x0, b.PlanAxisH.y0, b.PlanAxisH.x1, b.PlanAxisH.y1, "horizontal axis");
 }
 
 TEST_F(DisplayTest, Layout256)
@@ -47,14 +99,8 @@
     ExpectBox(d->RingBox60, 51, 77, 204, 230, "ring 60");
     ExpectBox(d->RingBox40, 77, 103, 179, 205, "ring 40");
     ExpectBox(d->RingBox20, 102, 128, 153, 179, "ring 20");
-    EXPECT_EQ(d->PlanAxisV.x0, 128);
-    EXPECT_EQ(d->PlanAxisV.x1, 128);
-    EXPECT_EQ(d->PlanAxisV.y0, 54);
-    EXPECT_EQ(d->PlanAxisV.y1, 254);
-    EXPECT_EQ(d->PlanAxisH.x0, 28);
-    EXPECT_EQ(d->PlanAxisH.x1, 228);
-    EXPECT_EQ(d->PlanAxisH.y0, 154);
-    EXPECT_EQ(d->PlanAxisH.y1, 154);
+    ExpectLine(d->PlanAxisV, 128, 54, 128, 254, "vertical axis");
+    ExpectLine(d->PlanAxisH, 28, 154, 228, 154, "horizontal axis");
     ExpectBox(d->AltGaugeBox, 236, 74.5, 246, 252, "altitude gauge");
     EXPECT_EQ(d->AltLabelPos.x, 254);
     EXPECT_EQ(d->AltLabelPos.y, 52);
@@ -73,6 +119,10 @@
     EXPECT_NEAR(d->VsDownScale, 16.3333333, 1e-6);
     EXPECT_DOUBLE_EQ(d->VsUpScale, 13.25);
     ExpectPolygon(d->VsBar, {{10, 154}, {10, 252}, {19, 252}, {19, 154}}, "speed bar");
+    // The labels name the gauges' ends; their blanks are part of the text.
+    EXPECT_STREQ(d->AltTopLabel, " 200km ");
+    EXPECT_STREQ(d->VsTopLabel, " 6m/s");
+    EXPECT_STREQ(d->VsBottomLabel, " -6m/s");
 }
 
 TEST_F(DisplayTest, Layout1024ShowsTheTruncations)
@@ -91,6 +141,8 @@
     EXPECT_EQ(d->FontHeight(), 39u);
     EXPECT_DOUBLE_EQ(d->GaugeTop(), 39 * 2.5 + 205);
     EXPECT_DOUBLE_EQ(d->GaugeBottom(), 1024 - 16);
+    // The speed gauge's zero is the axis row 614, not the plan centre's 614.5.
+    ExpectGauges(*d, 302.5, 614, 1008);
 }
 
 TEST_F(DisplayTest, WidthAndHeightShapeTheLayoutSeparately)
@@ -100,11 +152,17 @@
     // Reuses vessel A, and wide is still read afterwards, so opening a second display must leave
     // the first one alive.
     const MFDTarvik* tall = Open(512, 1024, PutVessel("A", VesselState()));
-    EXPECT_EQ(wide->PlanSize, tall->PlanSize);
-    EXPECT_EQ(wide->RingBoxOuter.bottom, tall->RingBoxOuter.bottom);
+    ExpectSamePlan(*wide, *tall);
+    EXPECT_EQ(wide->PlanTop, 103);  // 512 - 409
     EXPECT_EQ(wide->FontHeight(), 9u);
     EXPECT_EQ(tall->FontHeight(), 39u);
     EXPECT_LT(wide->AltGaugeBox.bottom, tall->AltGaugeBox.bottom);
+    // The wide display's zero row, 307, lies below its gauges, so only the altitude gauge's ends
+    // are worth fixing there.
+    EXPECT_DOUBLE_EQ(wide->AltGaugeBox.top, 9 * 2.5 + 103);
+    EXPECT_DOUBLE_EQ(wide->AltGaugeBox.bottom, 256 - 8);
+    // 39 * 2.5 + 103, 204 + 103 and 1024 - 8.
+    ExpectGauges(*tall, 200.5, 307, 1016);
 }
 
 TEST_F(DisplayTest, ANewInstanceStartsPlainAndKnowsItsHandles)
@@ -127,6 +185,17 @@
     EXPECT_EQ(sunless->SunHandle, nullptr);
 }
 
+TEST_F(DisplayTest, Layout300HasAFractionalUnit)
+{
+    const MFDTarvik* d = Open(300, 300, PutVessel("A", VesselState()));
+    EXPECT_EQ(d->PlanSize, 240);
+    EXPECT_EQ(d->PlanTop, 60);
+    EXPECT_DOUBLE_EQ(d->PlanRadius, 117.65625);  // 120 less one Unit of 2.34375
+    // The top is 11 * 2.5 + 60. The bottom, 300 less two Units, has a fraction here, which the
+    // boxes keep and the bars cut to 295.
+    ExpectGauges(*d, 87.5, 180, 295.3125);
+}
+
 TEST_F(DisplayTest, HugeSizesStayDefined)
 {
     // The host never sends these, but nothing in the layout may overflow.
